The rules for logging a QSO with the commit key are written out twice, once for the received-number field and once for the other fields. Both copies test the callsign and the reports in a different order, and both end with the same steps. A change to one copy is easily forgotten in the other. The message memories are also sent by bare number.

Please rewrite this part so that the checks, their order and the end of a checked commit are each stated in one place, and the memories are named. The operator must notice no difference in messages, focus, memories sent or QSOs logged.

commitFromNumber and commitOther both carry a QSO all the way into the log. Each tests callsignValid_, each calls checkReports, and each finishes with logQso, setFocus(ConsoleField::Callsign) and callsignValid_ = numberValid_ = false. Whoever adds a condition for a loggable QSO, or one more step after logging, has to find both functions and fit the change into two different sequences.

The sequences differ on purpose, as far as I can tell, and nothing in the code says so. From the number field the reports are checked before the callsign. From any other field the callsign comes first, then the number, then the reports. The order decides which single message the operator gets when two things are wrong, so it is behaviour that I have to keep.

The return value of commitFromNumber is a second sign of the tangle. The comment above commitFromCallsign explains that true means the step is done and false means the general checks follow. In commitFromNumber every path returns true, so the value says nothing, and the function repeats the general checks itself instead of handing over to them.

The plan is to give that value its meaning back. commitFromNumber keeps only what belongs to its field: when the number is not valid and the send template is not empty, it sends the memory that asks again, shows kBadNumber and returns true. In every other case it returns false at once, without side effects, and commitOther does the rest. This relies on commit treating false from this function as it does for the callsign step, which I confirm before I count on it.

commitOther then has to know where the commit came from, because both the order of the checks and the closing memory depend on it. It reads focus_ on entry. commitFromNumber changes nothing before it returns false, so the focus is still on ReceivedNumber at that point. I store the answer in fromNumber, so that the decision about the closing memory rests on the field where the key was pressed.

I express the order as data: two constant arrays of a small enum, and a function that picks one by the focused field. The obvious alternative is to stay with plain if statements, but then checkReports has to be called in two places under opposite conditions, and the order is again hidden in the control flow. With the arrays, both orders stand next to each other and each test appears once in commitOther. A shared private helper for the last three statements would be the smaller step, but it needs a new member in the class and leaves the checks duplicated.

The array for the number field leaves out the number check, and that is essential. Take an empty send template, a valid callsign, good reports and an invalid number. Today, with the focus on the number, the first condition in commitFromNumber fails because the template is empty, so the QSO is logged. After the rewrite commitFromNumber returns false, the array holds only Reports and Callsign, and the QSO is logged as well. With the focus in the memo field the same entry is refused with kBadNumber, before and after. I keep this difference, because removing it would change what gets logged.

A second example shows the order. The focus is on the number, numberValid_ is true, callsignValid_ is false, and the sent report is "59" in CW, where three digits are needed. The present commitFromNumber passes its first condition and stops at checkReports, so the operator hears about the report and not about the callsign. The new code reaches commitOther with Reports at the head of the array and stops at the same call. From the memo field, both versions refuse with kBadCallsign and move the focus to the callsign.

The successful path keeps its sequence too. From the number field the memory goes out before logQso, and it is memory 3 when runModeCq_ is true and memory 2 otherwise. This order probably matters, since logging may lead to the entry fields being emptied while a memory can contain the callsign. From other fields no memory is sent today, and the test on fromNumber keeps it that way.

The memory numbers 1, 2, 3 and 5 get names. Their roles follow from where they are sent: 1 for an empty callsign field and for the first call to a station, 2 for the answer to a caller and for the closing step when not calling CQ, 3 for the closing step while calling CQ, and 5 for an invalid number. Since 1 and 2 each serve two situations, each constant carries a short comment. The second argument of sendMemory stays as it is at each call; it is true only for the answer to a caller from the callsign field.

One path through the callsign step deserves a look. With an empty field it stops the repeat, sends memory 1 and returns false, so commitOther runs afterwards and, with callsignValid_ false, shows kBadCallsign. The focus is on the callsign then, so the array for other fields applies, and the callsign is still its first check. The result is the same message as today.

The signatures and the set of member functions stay as they are, so the class declaration needs no change. The key handling calls only commit with a shift flag, and that call is untouched. The new code needs the array and span headers, and span requires C++20, which the program already uses for defaulted comparison operators. The comment at the top and those above the functions have to describe the new division of work, including that Shift logs without the checks.

Tests should pin down what could slip in such a rewrite. One case has a bad sent report and an invalid callsign, committed once from the number field and once from the memo field, and expects different messages and focus. One commits an invalid number with an empty template from both places and expects a logged QSO only from the number field. One checks that memory 3 or memory 2 is sent before QsoCommitted reaches the frame, depending on the run mode, and that a commit from a report field sends no memory. A last one expects memory 5, kBadNumber and an unmoved focus for an invalid number when the template is not empty.

@@ -1,8 +1,13 @@
 // The commit key: checks what was typed, sends the right memory and hands the
 // QSO to the main frame. Refusals go to the status bar, never to a dialog, and
 // only the focus moves to the field at fault.
+// The callsign and the number field first do what is theirs alone; commitOther
+// then checks the entry and logs it. Only Shift logs without the checks.
 #include "console/ConsoleWindow.h"
 #include "console/ReportCheck.h"
+
+#include <array>
+#include <span>
 
 namespace hanto {
 namespace {
@@ -11,6 +16,27 @@
 constexpr const char* kBadNumber = "受信ナンバは無効です";
 constexpr const char* kBadSentRst = "送信 RS(T) は無効です";
 constexpr const char* kBadReceivedRst = "受信 RS(T) は無効です";
+
+// The message memories the commit key sends.
+constexpr int kMemoryCall = 1;        // no callsign typed, or the first call to a station
+constexpr int kMemoryAnswer = 2;      // the answer to a caller; closes a QSO when not calling CQ
+constexpr int kMemoryClose = 3;       // closes a QSO while calling CQ
+constexpr int kMemoryAskNumber = 5;   // the received number is not valid
+
+enum class EntryCheck { Callsign, Number, Reports };
+
+// The checks in the order in which a fault is reported. From the number field the
+// reports go first, and commitFromNumber has dealt with the number already.
+constexpr std::array kChecksFromNumber{EntryCheck::Reports, EntryCheck::Callsign};
+constexpr std::array kChecksFromElsewhere{EntryCheck::Callsign, EntryCheck::Number,
+                                          EntryCheck::Reports};
+
+std::span<const EntryCheck> checksFrom(ConsoleField focus)
+{
+    if (focus == ConsoleField::ReceivedNumber)
+        return kChecksFromNumber;
+    return kChecksFromElsewhere;
+}
 
 } // namespace
 
@@ -27,13 +53,14 @@
     commitOther();
 }
 
-// True when the step is done; false to go on with the general checks.
+// What the callsign field does on its own. Like commitFromNumber: true when the
+// step is done; false to go on with commitOther.
 bool ConsoleWindow::commitFromCallsign()
 {
     const std::string& call = callsign_.text;
     if (call.empty()) {
         stopRepeat();
-        sendMemory(1, false);
+        sendMemory(kMemoryCall, false);
         return false;
     }
     if (call.front() == ',' || call.back() == ';') {
@@ -45,50 +72,54 @@
     if (!callsignValid_)
         return false;
     if (runModeCq_) {
-        sendMemory(2, true);
+        sendMemory(kMemoryAnswer, true);
         // CW moves the focus as it sends (after the callsign, with type-ahead);
         // the other modes have nothing to wait for.
         if (mode_ != kModeCw)
             setFocus(ConsoleField::ReceivedNumber);
     } else {
-        sendMemory(1, false);
+        sendMemory(kMemoryCall, false);
         setFocus(ConsoleField::ReceivedNumber);
     }
     return true;
 }
 
+// Asks for an invalid number again, unless the contest sends no number.
 bool ConsoleWindow::commitFromNumber()
 {
-    if (!numberValid_ && !rules_.sendTemplate().empty()) {
-        sendMemory(5, false);
-        showStatus(kBadNumber, kSimple);
-        return true;
-    }
-    if (!checkReports())
-        return true;
-    if (!callsignValid_) {
-        refuse(kBadCallsign, ConsoleField::Callsign);
-        return true;
-    }
-    sendMemory(runModeCq_ ? 3 : 2, false);
-    logQso();
-    setFocus(ConsoleField::Callsign);
-    callsignValid_ = numberValid_ = false;
+    if (numberValid_ || rules_.sendTemplate().empty())
+        return false;
+    sendMemory(kMemoryAskNumber, false);
+    showStatus(kBadNumber, kSimple);
     return true;
 }
 
+// The checks and the end of a commit, whichever field it came from.
 void ConsoleWindow::commitOther()
 {
-    if (!callsignValid_) {
-        refuse(kBadCallsign, ConsoleField::Callsign);
-        return;
+    const bool fromNumber = focus_ == ConsoleField::ReceivedNumber;
+    for (EntryCheck check : checksFrom(focus_)) {
+        switch (check) {
+        case EntryCheck::Callsign:
+            if (!callsignValid_) {
+                refuse(kBadCallsign, ConsoleField::Callsign);
+                return;
+            }
+            break;
+        case EntryCheck::Number:
+            if (!numberValid_) {
+                refuse(kBadNumber, ConsoleField::ReceivedNumber);
+                return;
+            }
+            break;
+        case EntryCheck::Reports:
+            if (!checkReports())
+                return;
+            break;
+        }
     }
-    if (!numberValid_) {
-        refuse(kBadNumber, ConsoleField::ReceivedNumber);
-        return;
-    }
-    if (!checkReports())
-        return;
+    if (fromNumber)
+        sendMemory(runModeCq_ ? kMemoryClose : kMemoryAnswer, false);
     logQso();
     setFocus(ConsoleField::Callsign);
     callsignValid_ = numberValid_ = false;
